Four widget tests each spell out the frame and click steps that open a popup, and three of them also repeat the steps that close it, including the bare coordinates of a point outside the popup. What those steps mean is explained in some places and not in others, so a change to the sequence has to be found and repeated in several tests. State the opening and closing steps once and have these tests share them. Every existing check must stay, and each test must still draw the same frames and send the same clicks as today.

The popup tests in this file all follow one script. They draw a frame so that the draw lambda records where the widget is, click that position, and draw again before looking at the popup. The tests for the colour popup, the object picker, two colour widgets side by side and the palette swatch each write this out by hand. The three colour tests then end the popup with a click at (990, 1590) and one more frame.

The repetition costs more than its line count. The reason for the extra frame after the click is given only in the first colour test, and the remark that (990, 1590) lies outside the popup is missing from the test with two colour widgets. A reader who starts there sees a bare coordinate and a `frames(2, draw)` with no explanation. If the closing point or the number of frames ever has to change, the change must be made in several places.

`WidgetTest` is currently only an alias for `ImGuiFixture`, so there is nowhere to put a shared step. I turn it into a small class derived from `ImGuiFixture` with two protected members, `open_popup` and `close_popup`. Free functions would not work as simply, because `frame`, `click` and `popup_content_start` are protected members of the fixture. Adding the steps to `ImGuiFixture` itself would change a header that other editor tests use, for a need that belongs to these widget tests.

The one subtle point is how the position reaches `open_popup`. At the moment of the call, `swatch` or `title` has not been filled in yet, because the first frame inside the helper is what runs the lambda that sets it. If the parameter were an `ImVec2` by value, the helper would click the variable's initial position instead of the widget. I therefore take it as a `const ImVec2&` and read it only when `click` is called, after that first frame. A comment says so, since someone could easily "simplify" the reference away.

`open_popup` returns `popup_content_start()`, because two of the callers want exactly that value next. The picker test uses it as `rows` to compute the middle of the second row, and the colour test only checks that its x is not negative. I leave the checks in the tests instead of moving them into the helper. A fatal gtest assertion inside a helper returns only from the helper, so the picker test would continue to its row click with a useless position. Its own `ASSERT_GE` on `rows.x` stops the test itself, and the palette test keeps its `ASSERT_FALSE` on the popup stack for the same reason.

The frame counts show that the sequence is unchanged. The fixture's `click` draws three frames: move, press and release. In the object picker test today, one frame, the click on `title` and one more frame make five frames before `rows` is read. With `open_popup(title, draw)` the helper draws one, three and one, which is again five, and the returned value is read at the same point as before.

The test with two colour widgets differs a little, because it draws two frames after the click, which makes six in all. There I call `open_popup` and then `frame(draw)`, which gives five plus one. The check that the first widget's popup stays open still calls `popup_content_start()` after that sixth frame, so it keeps testing that the popup survives a further frame in which the second widget is drawn. Using the helper's return value there would look one frame too early and weaken the check, so I ignore it and explain the additional frame in a comment.

Closing is simpler. Each of the three colour tests clicks (990, 1590) and draws one frame, four frames together, and `close_popup` does precisely that. The test window is 1000 by 1600 at the origin, so the point sits just inside its lower right corner, and the comment on the helper can now say why it was chosen. The object picker test does not need this step, since it goes on to click a row.

The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file. GoogleTest also requires every test of one suite to use the same fixture class, so a `WidgetTest` suite in some other file that still used the alias would fail. That is unlikely, but it should be checked. The helpers take a `std::function<void()>` like the fixture's own methods, and I include `<functional>` directly instead of relying on another header for it.

No new test case is needed, because the widgets' behaviour is not touched. What has to hold is that the existing expectations survive with their meaning intact: the style stack difference of 0 while the popup has been open, the untouched colour after closing, and the palette value that waits for the popup to close. All of these are still evaluated after the same number of frames as before.

@@ -16,10 +16,41 @@
 #include <imgui_internal.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
-using WidgetTest = ImGuiFixture;
+namespace
+{
+
+// The headless ImGui with the steps that the popup tests share.
+class WidgetTest : public ImGuiFixture
+{
+protected:
+    // Draws once so that draw records where the widget is, clicks there and draws the open popup.
+    // Returns where the popup's content begins; a negative x means that no popup is open.
+    // The position is taken by reference because only the first frame in here fills it in.
+    ImVec2 open_popup(const ImVec2& position, const std::function<void()>& draw)
+    {
+        frame(draw);
+        click(position, draw);
+        // The click opens the popup; one more frame is drawn before its position is read.
+        frame(draw);
+        return popup_content_start();
+    }
+
+    // Closes the popup with a click outside it, then draws once more so that the widget has
+    // handled the closing. The point is just inside the lower right corner of the test window,
+    // away from the popups, which open near the widgets at the top.
+    void close_popup(const std::function<void()>& draw)
+    {
+        click(ImVec2(990.0f, 1590.0f), draw);
+        frame(draw);
+    }
+};
+
+} // namespace
+
 using WidgetProbe = EditorProbe;
 
 TEST(Widgets, LabelsComeFromMemberNamesAndLongNamesAreShortened)
@@ -223,14 +254,9 @@
             if (setting != outside)
                 pop_inspector_style();
         };
-        frame(draw);
-        click(swatch, draw);
-        // The click opens the popup; one more frame is drawn before its position is read.
-        frame(draw);
-        EXPECT_GE(popup_content_start().x, 0.0f) << "the picker popup is open";
+        EXPECT_GE(open_popup(swatch, draw).x, 0.0f) << "the picker popup is open";
         EXPECT_EQ(stack_after, 0);
-        click(ImVec2(990.0f, 1590.0f), draw); // outside the popup: it closes
-        frame(draw);
+        close_popup(draw);
         EXPECT_FALSE(changed);
         EXPECT_EQ(colour, glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
         EXPECT_EQ(inspector_style_depth(), 0);
@@ -256,10 +282,7 @@
         if (!changed)
             title = last_item_center();
     };
-    frame(draw);
-    click(title, draw);
-    frame(draw);
-    const ImVec2 rows = popup_content_start();
+    const ImVec2 rows = open_popup(title, draw);
     ASSERT_GE(rows.x, 0.0f);
     // One and a half row heights down is the middle of the second row.
     click(ImVec2(rows.x + 10.0f, rows.y + menu_row_height() * 1.5f), draw); // the second row
@@ -283,14 +306,13 @@
         swatch = last_item_center();
         other_changed = show_value(other, "other") || other_changed;
     };
+    open_popup(swatch, draw);
+    // A further frame, so that the second widget is drawn again while the popup is open.
     frame(draw);
-    click(swatch, draw);
-    frames(2, draw);
     EXPECT_GE(popup_content_start().x, 0.0f) << "the first widget's popup stays open";
     EXPECT_FALSE(other_changed);
     EXPECT_EQ(other, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
-    click(ImVec2(990.0f, 1590.0f), draw);
-    frame(draw);
+    close_popup(draw);
     EXPECT_EQ(edited, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(other, glm::vec4(0.9f, 0.8f, 0.7f, 1.0f));
 }
@@ -322,9 +344,7 @@
             changed = show_value(colour, "tint") || changed;
             swatch = last_item_center();
         };
-        frame(draw);
-        click(swatch, draw);
-        frame(draw);
+        open_popup(swatch, draw);
         ImGuiContext& g = *ImGui::GetCurrentContext();
         ASSERT_FALSE(g.OpenPopupStack.empty());
         // Ids inside the popup are seeded with its window's id, so the popup must be open before
@@ -344,8 +364,7 @@
             frames(2, draw);
         }
         EXPECT_EQ(colour, opened) << "the value waits for the popup to close";
-        click(ImVec2(990.0f, 1590.0f), draw); // outside the popup: it closes
-        frame(draw);
+        close_popup(draw);
         EXPECT_NEAR(colour.r, c.stored.r, 1e-5f);
         EXPECT_NEAR(colour.g, c.stored.g, 1e-5f);
         EXPECT_NEAR(colour.b, c.stored.b, 1e-5f);
